Picking a Python by folder only works if the user picks the virtual environment itself. Picking the project folder that holds it as .venv or venv, or the environment's own bin folder, finds nothing. Accept those folders too, and keep today's answers for picks that already work.

interpreterIn passes the picked path straight to pythonInterpreterIn and returns whatever comes back. That function accepts a virtual environment, through its bin/python3 or bin/python, or an executable file. It is not meant for the folder one level above the environment or one level below it. Both are easy to pick by mistake: .venv is a hidden folder that a file dialog may not display, and someone looking for the interpreter may stop at bin.

Suppose /work/paper/.venv/bin/python3 is executable and nothing else in /work/paper is a Python. Today, picking /work/paper makes pythonInterpreterIn look for /work/paper/bin/python3 and /work/paper/bin/python, so the answer is empty. With the change, /work/paper/.venv is tried next and its interpreter is returned. Picking /work/paper/.venv/bin is empty today as well. It will lead to /work/paper/.venv and the same interpreter.

The picked path is still tried first, and any answer it gives is returned at once, so picks that work today keep their result. The nearby folders go through pythonInterpreterIn too, which keeps a single rule for what counts as a usable interpreter. I considered PythonProject::projectInterpreter, but it takes the process environment and only deals with a project root. An environment variable could then probably redirect the search away from the folder the user picked, and the bin case would still need its own handling. A fixed, short list of folders is easier to predict than a recursive search, which could return an environment the user never meant.

The extra search applies only when the pick is an existing folder. This matters for an empty string, because QDir treats an empty path as the current folder and would otherwise find an unrelated .venv there. Cleaning the path first lets a trailing slash after bin work. When both .venv and venv hold an interpreter, .venv wins; when .venv has none, venv is still tried. Tests should cover a project folder with each name, the bin folder with and without a trailing slash, the precedence of a direct match, and an empty answer for an empty path and for a folder with no environment.

@@ -24,6 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The virtual environments a user may mean by picking a folder next to one: a project folder
+// holds its environment as .venv or venv, and a bin folder belongs to the folder above it.
+QStringList environmentsNear(const QString& picked)
+{
+    // An empty path is no folder here, while QDir would take it for the current one.
+    if (!QFileInfo(picked).isDir())
+        return {};
+    const QDir folder(QDir::cleanPath(picked));
+    QStringList environments{folder.filePath(u".venv"_s), folder.filePath(u"venv"_s)};
+    if (folder.dirName() == u"bin")
+        environments.append(QDir::cleanPath(folder.filePath(u".."_s)));
+    return environments;
+}
 
 // Runs `work` on the pool and hands its result to `done` on the main thread,
 // unless `context` is gone by then.
@@ -60,7 +74,14 @@
 
 std::optional<QString> PackageManagerHostMachine::interpreterIn(const QString& picked) const
 {
-    return pythonInterpreterIn(picked);
+    // The picked path itself goes first; folders near it count only when it gives nothing.
+    if (const std::optional<QString> interpreter = pythonInterpreterIn(picked))
+        return interpreter;
+    for (const QString& environment : environmentsNear(picked)) {
+        if (const std::optional<QString> interpreter = pythonInterpreterIn(environment))
+            return interpreter;
+    }
+    return std::nullopt;
 }
 
 void PackageManagerHostMachine::managedPythonVersions(
